The scale tests look at large scopes only as the builder leaves them. The parameter test reads the 50000 names back in order but does not look any up by name. A name that is absent from a large scope is not looked up, and neither is one in a scope that has been copied or has had symbols removed. A wrong position in the index could go unnoticed there. Please extend the scale tests so that large scopes are checked for lookups that hit, lookups that miss, lookups after a copy and lookups after a removal, including the order of the remaining symbols.

The parameter test builds a function with 50000 parameters and then walks `f->varnames`, comparing entry `i` with the text `"a" + std::to_string(i)`. That proves the order of the list, but `varnames` is a plain vector and says nothing about lookup by name. The closure test does look names up: for each of the 5000 locals it asks `outer` for the symbol and expects `SymbolScope::Cell`. It asks only the table the builder produced, and only for names that exist.

The gap matters because of how `SymbolMap` is made. It keeps the symbols in a vector and, once a scope grows, a separate hash index that stores positions in that vector. Copying rebuilds the index, and removing symbols changes the positions of those that follow. In each case the vector can be right while the index is wrong, and reading the symbols in order would not reveal it.

I want to check this where large scopes are already at hand, so the parameter test gets a second loop that looks up each name. It compares the found symbol's own name with the requested text, because a non-null pointer alone would also accept a neighbour reached through a bad position. It then requires `DEF_PARAM` in the flags and `SymbolScope::Local`, which follow from the name being an unused parameter. For `a7`, the present lines only establish that `varnames[7]` reads `a7`; the new ones also establish that `lookup("a7")` leads to a local parameter of that name. The name `a50000` is one past the last parameter, so its lookup must return `nullptr`. That pins down the miss, which has to end cleanly in a well-filled index.

For copies, I use `clone()` on `outer`. The header describes it as a deep copy, so every symbol should sit at the same position in the copy as in the source. Comparing the offset from `symbols.begin()` on both sides checks the index and the order together, and it would also expose a lookup that ended in the source's storage. Comparing `symbol_table_debug_text` of both trees is the other option the header offers, but it probably walks the symbols in order, so it could pass with a broken index. A mismatch there would also produce an enormous message, whereas the offset check can name the one symbol that failed.

Removal needs its own test. Source text that makes the analysis drop many names from one large scope would tie the check to rules of the analysis that are not the point here. `SymbolMap` is public, so I fill one directly with 50000 names and remove every 500th, which is 100 names and leaves 49900. The removed names start at `n0` and are spread over the whole range, so the shift differs along the map. `n501` moves from position 501 to 499, because `n0` and `n500` lie before it, and `n49999` ends at position 49899. An index that kept its old positions would fail on `n1` already.

The edge case after a removal is adding a removed name again. `find_or_add` promises a new symbol without flags when the name is absent, so `n0` must reappear as the last entry with flags 0, although it was first and carried `DEF_LOCAL` before. A stale slot would give back a different symbol instead. I check this after the loop, so that the extra entry does not disturb the expected positions.

The sizes stay in the range the file already uses, so a scan of the whole scope for each lookup would still cost noticeable time, as the opening comment explains. I set no time limits, since those would depend on the machine. That comment speaks of the builder and the analysis alone, so it should also mention lookups, copies and removals. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Symbol tables of large generated texts: the results stay right where the
 // builder and the analysis take their indexed paths, and the sizes here take
 // seconds or more with any per-name scan of the whole scope or of every child.
+// Lookups in a large scope, hits and misses, must be right too, and stay right
+// in a copy of the scope and after symbols are removed from it.
 #include "tests/symtable/support.h"
 
 namespace dz::testing {
@@ -16,12 +18,49 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->varnames.size(), size_t(kCount));
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(f->varnames[i].view(), "a" + std::to_string(i));
+    for (int i = 0; i < kCount; ++i) {
+        std::string a = "a" + std::to_string(i);
+        const Symbol* s = f->lookup(a);
+        ASSERT_NE(s, nullptr) << a;
+        ASSERT_EQ(s->name.view(), a);
+        ASSERT_TRUE(s->flags & DEF_PARAM) << a;
+        ASSERT_EQ(s->scope, SymbolScope::Local) << a;
+    }
+    EXPECT_EQ(f->lookup("a" + std::to_string(kCount)), nullptr);
 
     parser::ParseResult dup = parser::parse_source("def f(" + params + "a7): pass\n", parser::ParseOptions{});
     ASSERT_TRUE(dup.ok());
     SymbolTableResult r = build_module_symbol_table(dup.parsed.syntax.module, "", false, 1000, false);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->message, "duplicate argument 'a7' in function definition");
+}
+
+// A removal moves the later symbols down: each name left is found at its new
+// place, and a removed one is gone until it is added again.
+TEST(SymbolTableScale, RemovalFromALargeScopeKeepsOrderAndLookups) {
+    constexpr int kCount = 50000, kStep = 500;
+    SymbolMap names;
+    for (int i = 0; i < kCount; ++i)
+        names.find_or_add(ast::Name("n" + std::to_string(i))).flags = DEF_LOCAL;
+    std::vector<ast::Name> gone;
+    for (int i = 0; i < kCount; i += kStep) gone.push_back(ast::Name("n" + std::to_string(i)));
+    names.remove_if_named(gone);
+    ASSERT_EQ(names.size(), size_t(kCount) - gone.size());
+    size_t pos = 0;
+    for (int i = 0; i < kCount; ++i) {
+        std::string n = "n" + std::to_string(i);
+        const Symbol* s = names.find(n);
+        if (i % kStep == 0) {
+            ASSERT_EQ(s, nullptr) << n;
+            continue;
+        }
+        ASSERT_EQ(s, names.begin() + pos) << n;
+        ASSERT_EQ(s->name.view(), n);
+        ++pos;
+    }
+    Symbol& again = names.find_or_add(gone[0]);
+    EXPECT_EQ(&again, names.end() - 1);
+    EXPECT_EQ(again.flags, 0);
 }
 
 // Every module-level name read by its own function, and one function whose
@@ -48,9 +87,14 @@
     }
     const SymbolTable* outer = find_scope(m, "outer");
     ASSERT_NE(outer, nullptr);
+    std::unique_ptr<SymbolTable> copy = outer->clone();
     for (int i = 0; i < kClosures; ++i) {
         std::string c = "c" + std::to_string(i);
         ASSERT_EQ(outer->lookup(c)->scope, SymbolScope::Cell) << c;
+        const Symbol* s = copy->lookup(c);
+        ASSERT_NE(s, nullptr) << c;
+        ASSERT_EQ(s - copy->symbols.begin(), outer->lookup(c) - outer->symbols.begin()) << c;
+        ASSERT_EQ(s->scope, SymbolScope::Cell) << c;
     }
     const SymbolTable* g = find_scope(m, "outer/g" + std::to_string(kClosures - 1));
     ASSERT_NE(g, nullptr);
